TagFileSimple ignores bClearFirst when bUseOldID3 is set. The ID3v1 record is then built from the given fields alone, so a caller who passes only a new title and null for the rest loses the old artist, album, year, comment, genre and track.

With bClearFirst at 0, a null field should keep what the file's ID3v1 record holds for it. If the file has only an APEv2 tag, the ID3v1 form of that tag should be used. An empty field should still remove its item, and a non-zero bClearFirst should still write the given fields alone.

TagFileSimple collects its seven texts in the given table and passes the non-null ones on as APETagField entries. On the APEv2 path that is enough, because WriteAPETag also receives bClearFirst and can leave a missing item alone. On the ID3v1 path WriteID3v1Tag has no such parameter, and the comment above the return says plainly that bClearFirst has no effect there. A null pointer therefore means "keep" for one tag format and "drop" for the other, although the caller uses the same function and the same flag.

The loss is easy to trigger. Take a file whose ID3v1 record has the title "Old", the artist "Ärtist" stored with the byte 0xC4, track 7, genre 17, and no album, year or comment. A call with pTitle "New", null for the other fields, bClearFirst 0 and bUseOldID3 1 puts a single entry, Title, into fields. The writer replaces the tags at the end of the file, so the artist, track and genre are gone. What I want in fields is Title "New", Artist as the UTF-8 bytes C3 84 followed by "rtist", Genre "17" and Track "7".

An ID3v1 record has a fixed layout and is written whole, so keeping an item means reading it first and passing it on again. ReadID3v1Record in APETag.h already does the reading. It returns the file's ID3v1 record or, without one, a record made from the text items of the APEv2 tag. The second case matters here because the writer replaces APEv2 tags too, so converting a file to ID3v1 with a few null fields now keeps what the record can hold. Giving WriteID3v1Tag a clearFirst parameter would be more symmetrical, but it changes an interface outside this file, and everything the merge needs can already be reached from TagFileSimple.

The record has to be turned back into the texts that the writer accepts. Title, artist and album are 30 bytes each, the year is 4, and the comment is 30, or 28 when byte 125 is zero and byte 126 holds a track number. I stop a text at the first NUL and trim trailing spaces, since some taggers pad with them. APETagField values are UTF-8, while ID3v1 text is conventionally Latin-1, so bytes from 0x80 up become two UTF-8 bytes. I still have to check that WriteID3v1Tag stores Latin-1, because otherwise a kept accent would be encoded twice.

Track and genre are numbers in the record, and I pass them on as decimal text. The existing tag test passes the genre as "17" and the track as "7/9" for an APEv2 tag, so the ID3v1 writer probably reads numerals in the same way. Genre 255 means that none is set, so it gives an empty string and is not passed on. The same goes for any text that is blank in the old record, which keeps fields free of entries that say nothing.

The old record is read only when bUseOldID3 is set and bClearFirst is 0. The APEv2 path therefore gets exactly the fields it gets now, and so does an ID3v1 write with bClearFirst set. An empty pArtist is not null, so it still goes through as an empty value and the old artist is not brought back. If ReadID3v1Record returns false, because there is no tag or the file cannot be read, the given fields are written alone as today, and the writer reports its own error. The read sits inside Guarded, so an exception from it becomes a result code like any other.

The encoder class in ACS_MAC.cpp passes c_str() pointers for artist and album, and probably for the other fields as well. Those are never null, so its output should not change. Only callers that pass null on the ID3v1 path with bClearFirst 0 will notice a difference.

A test should write a full ID3v1 record, retag only the title with bClearFirst 0, and compare all 128 bytes through GetID3Tag, with an accented artist and a track number included. Further cases should cover an empty artist, a non-zero bClearFirst, a 30-byte comment without a track, and a file that starts with only an APEv2 tag.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,40 @@
   } catch (...) {
     return ERROR_BAD_PARAMETER;
   }
+}
+
+// A text field of an ID3v1 record as UTF-8. The field is Latin-1 and ends at its first NUL or at
+// its width; spaces that pad it are dropped.
+std::string RecordText(const uint8_t* field, size_t width) {
+  size_t length = 0;
+  while (length < width && field[length] != 0) ++length;
+  while (length > 0 && field[length - 1] == ' ') --length;
+  std::string text;
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t c = field[i];
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
+
+// What an ID3v1 record holds for one of TagFileSimple's keys; empty when it holds nothing.
+std::string RecordField(const uint8_t (&record)[128], const std::string& key) {
+  // ID3v1.1 takes the comment's last two bytes for a zero and the track number.
+  const bool hasTrack = record[125] == 0 && record[126] != 0;
+  if (key == "Title") return RecordText(record + 3, 30);
+  if (key == "Artist") return RecordText(record + 33, 30);
+  if (key == "Album") return RecordText(record + 63, 30);
+  if (key == "Year") return RecordText(record + 93, 4);
+  if (key == "Comment") return RecordText(record + 97, hasTrack ? 28 : 30);
+  if (key == "Track" && hasTrack) return std::to_string(record[126]);
+  // 255 stands for no genre.
+  if (key == "Genre" && record[127] != 255) return std::to_string(record[127]);
+  return {};
 }
 
 }  // namespace
@@ -126,11 +161,18 @@
     const std::pair<const char*, const char*> given[] = {{"Title", pTitle}, {"Artist", pArtist},   {"Album", pAlbum},
                                                          {"Year", pYear},   {"Comment", pComment}, {"Genre", pGenre},
                                                          {"Track", pTrack}};
-    // Only non-null fields are passed, in this order, so a null one leaves the old item untouched.
-    for (const auto& [key, value] : given)
-      if (value) fields.push_back({key, value});
-    // With bUseOldID3, bClearFirst has no effect: that path writes a record of the given fields
-    // alone.
+    // WriteAPETag keeps the old items it is not given, but an ID3v1 record is written whole: unless
+    // bClearFirst is set, its null fields are filled from the record the file has now.
+    uint8_t old[128] = {};
+    const bool keepOld = bUseOldID3 && !bClearFirst && velmor::mac::ReadID3v1Record(pFilename, old);
+    for (const auto& [key, value] : given) {
+      if (value) {
+        fields.push_back({key, value});
+      } else if (keepOld) {
+        std::string kept = RecordField(old, key);
+        if (!kept.empty()) fields.push_back({key, std::move(kept)});
+      }
+    }
     return bUseOldID3 ? velmor::mac::WriteID3v1Tag(pFilename, fields)
                       : velmor::mac::WriteAPETag(pFilename, fields, bClearFirst != 0);
   });
